The fake drive always reports the same production date in its identification: week 17 of 2023. The serial number can already be chosen to present a spare, but its date cannot, so two fake drives with different serial numbers still claim to be made in the same week. Nobody can try how the program reads or shows any other date without hardware.

Please add a `--production-date=YYYY-WW` option, with weeks 01 to 53, described in the usage text. A malformed value should be rejected like other bad options. Without the option the drive must keep reporting 2023-17.

The date comes from ServeProductionDate, which fetches the identification table from the peer, makes sure it has at least 32 bytes, and writes the constants 0x20, 0x23 and 0x17 into bytes 29, 30 and 31. It takes only the drive as its argument, so nothing given on the command line can reach those three bytes. main calls it on every start, so every fake drive comes out dated week 17 of 2023.

That is awkward next to `--serial`, which writes into the same table on request. The option exists so that the stand-in can pass for another unit, yet a second unit made in exactly the same week is only half convincing. It also means that only one date can be tried: a year outside the 2020s, or a single-digit week with its leading zero, does not occur with this tool, although those are the values where a BCD reading or a display format is most likely to go wrong.

I want the option to say what a person reads on the drive, so the form is a four-digit year, a hyphen and a two-digit week. Accepting three raw hexadecimal bytes would be simpler to parse, but the user would have to know the byte layout and the BCD coding. A calendar date with month and day would have to be converted to a week, which brings in a week-numbering rule that the identification itself does not need. Year and week map directly onto the stored bytes.

Options holds the date as the three bytes that the identification stores, in a `testsupport::Bytes` that starts as 0x20, 0x23, 0x17. With that default there is no need for an optional value or a second code path: ServeProductionDate always gets a date and writes it. The existing behaviour without the option then follows from the default alone. Three bytes from offset 29 end at 32, so the minimum length of the table is the same as today, and the existing resize still protects a shorter identification.

The parser has to be strict, because strtol by itself would accept too much. I check that the text has exactly 7 characters with a hyphen at position 4, then that the remaining six characters are decimal digits, and only then convert. Each pair of digits is read with base 16, which is precisely the BCD byte: the text "17" becomes 0x17. Without the digit check a pair such as "1A" would slip through as 0x1A, which is not BCD.

For the week I accept 01 to 53. Both sides of the comparison are two decimal digits, so comparing the strings gives the same order as comparing the numbers, and no further conversion is needed. I do not check whether a particular year really has a week 53. That would need a calendar calculation for little gain in a test tool, and a date with week 53 is a useful input in its own right. The year may be any four digits for the same reason.

Two inputs show the difference. With `--production-date=2019-05` the present option chain has no branch for that name, so the argument is probably refused as unknown; afterwards bytes 29 to 31 hold 0x20, 0x19 and 0x05. With no such argument, those bytes hold 0x20, 0x23 and 0x17 today, and they hold the same values afterwards.

A bad value must not quietly leave the default in place, since someone would then test against a date they did not ask for. "2019-5" fails on its length, "2019/05" on the separator, and "2019-54" and "2019-00" on the week range. In these cases the new branch in ParseOptions returns false, and the caller probably answers that with the usage text, as it does for other bad options, though that is worth confirming. The date is overwritten only after every check has passed, so a rejected text leaves it untouched. If the option is given twice, the later one wins, because the old bytes are cleared before the new ones are stored.

The order in main can stay as it is. The serial number is still written after the date, each function reads the current table and puts it back, and each changes its own range of bytes. I do have to check that the serial number's range ends before byte 29, but that must already hold for today's constants to survive a custom serial number, so the option adds no new risk there. The usage text needs the option in both the synopsis and the description, including the default and the range of weeks.

A test should start the tool with a date such as 2019-05, read the identification table and compare bytes 29 to 31. A second run without the option should find the 2023-17 bytes, and a third should combine the option with `--serial` and find both values in place. For the parser, the limits 01 and 53 should be accepted, and 00, 54, a missing leading zero and a letter among the digits should be refused.

@@ -28,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: fake_drive_peer [--port=N] [--dir=FOLDER] [--version=AA.BB|0xNNNN] [--device-type=N]\n"
     "                       [--fieldbus-module=N] [--refuse-module-reads=N] [--serial=TEXT]\n"
-    "                       [--parameters=FILE] [--records=FILE]\n"
+    "                       [--production-date=YYYY-WW] [--parameters=FILE] [--records=FILE]\n"
     "  --port         COM port number of the link (default 7)\n"
     "  --dir          folder for the link (default: a new temporary folder)\n"
     "  --version      firmware version word, BCD (default 03.88)\n"
@@ -37,6 +37,8 @@
     "  --refuse-module-reads  the first N reads of the fieldbus module get drive error 1\n"
     "  --serial       the serial number, the identification's text after DRV40: up to 8 characters\n"
     "                 (default E-12); another one is an identical spare of the drive\n"
+    "  --production-date  year and week of production in the identification, the week from 01 to 53\n"
+    "                 (default 2023-17)\n"
     "  --parameters   values to serve: lines 'parameter <index> <value>' or 'mmi <index> <value>'\n"
     "  --records      on stop, writes the drive's records to this file in the same form\n";
 
@@ -56,6 +58,8 @@
     std::optional<uint32_t> fieldbusModule;
     long moduleRefusals = 0;
     std::optional<std::string> serial;
+    // As the identification holds it, in BCD: two bytes of the year, then the week.
+    testsupport::Bytes productionDate = {0x20, 0x23, 0x17};
     std::string parameters;
     std::string records;
 };
@@ -103,6 +107,26 @@
 {
     return !text.empty() && text.size() <= kSerialLength &&
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// "2023-17", week 17 of 2023, is the bytes 0x20 0x23 0x17. The week is 01 to 53 in any year; a text
+// of another form leaves the date as it is.
+bool ParseProductionDate(const std::string& text, testsupport::Bytes& date)
+{
+    if (text.size() != 7 || text[4] != '-')
+        return false;
+    const std::string week = text.substr(5);
+    const std::string digits = text.substr(0, 4) + week;
+    for (char digit : digits)
+        if (digit < '0' || digit > '9')
+            return false;
+    // Two digits on both sides: the texts compare as their numbers do.
+    if (week < "01" || week > "53")
+        return false;
+    date.clear();
+    for (size_t i = 0; i < digits.size(); i += 2)
+        date.push_back(static_cast<uint8_t>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -133,6 +157,11 @@
             options.moduleRefusals = number;
         else if (name == "--serial" && IsSerial(value))
             options.serial = value;
+        else if (name == "--production-date")
+        {
+            if (!ParseProductionDate(value, options.productionDate))
+                return false;
+        }
         else if (name == "--parameters" && !value.empty())
             options.parameters = value;
         else if (name == "--records" && !value.empty())
@@ -252,14 +281,13 @@
     drive.Peer().SetTable(kOperatingDataTable, record);
 }
 
-// The identification's production date: year 2023 (bytes 29 and 30) and week 17 (byte 31), in BCD.
-void ServeProductionDate(testsupport::FakeDrive& drive)
-{
+// The identification's production date: the year (bytes 29 and 30) and the week (byte 31), in BCD.
+void ServeProductionDate(testsupport::FakeDrive& drive, const testsupport::Bytes& date)
+{
+    constexpr size_t kDateAt = 29;
     testsupport::Bytes identification = drive.Peer().Table(kIdentificationTable);
-    identification.resize(std::max<size_t>(identification.size(), 32), 0);
-    identification[29] = 0x20;
-    identification[30] = 0x23;
-    identification[31] = 0x17;
+    identification.resize(std::max<size_t>(identification.size(), kDateAt + date.size()), 0);
+    std::copy(date.begin(), date.end(), identification.begin() + kDateAt);
     drive.Peer().SetTable(kIdentificationTable, identification);
 }
 
@@ -330,7 +358,7 @@
     const uint16_t versionWord = options.versionWord.value_or(testsupport::FakeDrive::kDefaultVersionWord);
     Serve(*drive, served, versionWord);
     ServeOperatingData(*drive);
-    ServeProductionDate(*drive);
+    ServeProductionDate(*drive, options.productionDate);
     if (options.serial)
         ServeSerial(*drive, *options.serial);
     if (options.fieldbusModule)
